The popup tests check most tree walks on flat trees of simple probe widgets, so the rules at a page's border go largely unchecked. We want coverage of a real popup with child views as pages: which messages, animation ticks and dirty flags stop at a page and which reach its contents, and how nested pages and links are enabled. Delivered message values and flags, walk order with relative paths, background widgets, replacing a page, empty paths when adding widgets, and setters called on a page should be pinned too. Existing checks must stay as they are.

The tests lean on `Probe`, a stand-in widget that writes what reaches it into a `Log`. Its `handleMessage` records the address text and whether a reply list came along, and then hands the message to `Widget::handleMessage`. The value and the flags pass through unseen. A walk that delivered the right address with a wrong flag would leave the same log line as a correct one.

That matters because the tree promises a copy of the message, not merely a notification. If I send `set_prop/level` with value 3 and `Message::kProcessorUpdate`, which is 4, the present probe logs `amount:set_prop/level` and says nothing about the 3 or the 4. Once the probe keeps the last value and flags, the same call also leaves an int value of 3 and flags of 4 to compare. The log text itself does not change, so expectations written against it still hold.

The larger gap is the border between a popup and its pages. A page is a `View` stored in the same tree as the widgets it shows, so some operations must stop at it and others must pass through it. `sendMessageToAll` leaves a child view's children to that view, while `sendMessageToSubtree` goes all the way down. A tree made only of probes cannot show this well, because a probe has no contents of its own to animate or mark dirty.

`MenuPopup` already builds the right shape: three pages with contents, plus an empty `shape` node above `amount`. I reuse it instead of building another fixture. For messages, I set `visible` to 0 through `sendMessageToAll` and expect all three pages to change while the log stays empty. A `sendMessageToSubtree` call must then reach every page and every probe under `menu`, but not the back button under `title`.

Animation has two rules that are easy to confuse. `animateVisible` asks only children whose `visible` is non-zero, but a `View` that is asked animates every direct child, visible or not. With `menu/learn` as the current page and `caption` carrying `visible` 0, the tick must therefore still reach `caption`. With `menu/lfo` current, only `rate` ticks, because `amount` lies below an empty node and is not a direct child of the page.

I run that check once per page, using `updateMenuTitleButtons` to switch, and add a path where no page exists. There the expected message list is empty. For the home page there are three probes, and their order follows symbol hashes instead of spelling, so the expectation goes through `inKeyOrder`. Hard-coding an order would turn a hash detail into a guess.

The dirty flag goes the other way: `View::setDirty` passes it to every widget below the shown node and then takes it itself. I clear the whole popup, mark only `menu/lfo`, and expect exactly `menu/lfo`, `menu/lfo/rate` and `menu/lfo/shape/amount` to be dirty. The popup must remain clean, since a page does not report upwards. Calling `setDirty` through the `Widget` pointer also confirms that the virtual call lands in the view.

Several of these checks need the set of widgets that satisfy some condition. I prefer one small helper that collects paths through `forEachWidget` over a separate list of lookups in every test, because a list of lookups misses an unexpected extra widget. The helper depends on the walk being right, so the walk needs a test of its own. That test covers parent before child, siblings in key order, paths relative to the walked node, and an empty node that is passed through but not visited.

Menu links deserve cases at other depths. A link to `change_menu/menu/lfo/shape` names a page inside a page. When `rate` is enabled and `amount` is not, the link to `menu/lfo` becomes 1, whereas the link to the nested page becomes 0, because `rate` lies beside it. When only `amount` is enabled, both become 1. A probe with the plain parameter `lfo/depth` keeps its flag of 7 throughout.

The starting node matters as well. When the walk starts at `menu`, a link under `title` must keep its 7, and when it starts at the popup's node, that link takes part and drops to 0 with all parameters disabled. I avoid links back to the home page here. Links have a `param` themselves, so they count as parameter widgets of their page, and such a case would depend on visiting order.

For building, the existing test replaces a probe by a page, but not a page by a page. `addWidget` first stores an empty entry, which destroys the old view and keeps the nodes below it, so `depth` and `rate` must survive without a destructor entry in the log. The empty path is the other case worth fixing: it returns null, makes nothing and leaves the root slot null.

Background widgets are easily taken for children, yet they live in `backgroundWidgets`. In the new case an opacity message and a 16 ms tick reach `rate` and not `frame`, and clearing the dirty flag leaves `frame` dirty. Replacing `frame` destroys it at once, and the replacement goes when the popup goes. The child in the tree outlives the popup, which is the ownership rule I most want pinned.

`centreOnAction` works below its starting node, so I add two starts further down. From `c`, the widget `d` with bounds (6, 2, 4, 2) and a box of 3 by 1 gives 6.5 and 2.5. From `c/d` there is nothing below, and the offset stays at -7 for both coordinates. The present loop starts only at the root, where a walk that wrongly included the starting node's own widget would give the same results.

Finally, the setters take paths relative to the view they are called on. Calling them on the page pins that `knob` is found there, that an empty path for the opacity covers the page's contents but not the page, and that no `knob` node appears at the root. All expectations follow from the declared behaviour of the tree and the view. I leave pointer events and redraw areas out, since they are separate subjects that need their own setup.

@@ -33,6 +33,8 @@
     void handleMessage(Message m, MessageList* replies) override
     {
         record(std::string(pathText(m.address).getText()) + (replies ? " with replies" : ""));
+        lastValue = m.value;
+        lastFlags = m.flags;
         Widget::handleMessage(std::move(m), replies);
     }
     MessageList animate(int ms, DrawContext context) override
@@ -51,6 +53,9 @@
 
     std::string name() const { return textAt(Path("name")).getText(); }
     float lastContextUnit = 0.f;
+    // Of the last message; the flags are -1 before the first one.
+    Value lastValue;
+    int lastFlags = -1;
 
 private:
     void record(const std::string& what)
@@ -76,6 +81,30 @@
 {
     const Widget* w = tree.widgetAt(Path(path));
     return w ? w->valueAt(key).getIntValue() : -99;
+}
+
+// The paths, relative to the node, of the widgets below it that pass the test,
+// in the order of the walk.
+template <class Test> Log pathsBelow(const WidgetTree& node, Test test)
+{
+    Log paths;
+    node.forEachWidget(
+        [&](Widget& w, const Path& path)
+        {
+            if (test(w)) paths.push_back(pathText(path).getText());
+        });
+    return paths;
+}
+
+Log pathsBelow(const WidgetTree& node)
+{
+    return pathsBelow(node, [](Widget&) { return true; });
+}
+
+Log sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 // Children are walked in key order, which is the order of their symbols'
@@ -147,6 +176,21 @@
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<std::string>{"depth", "rate"}));
 
+    // A page in place of a page: the contents stay and belong to the new one.
+    log.clear();
+    View* next = popup.addWidget<View>(Path("menu/lfo"), {{"visible", 0}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(tree.widgetAt(Path("menu/lfo")), next);
+    EXPECT_EQ(next->shownNode, tree.findNode(Path("menu/lfo")));
+    EXPECT_EQ(next->valueAt("visible").getIntValue(), 0);
+    EXPECT_EQ(sorted(pathsBelow(*next->shownNode)), (Log{"depth", "rate"}));
+
+    // The empty path is the popup's own node, which takes no widget.
+    EXPECT_EQ(popup.addWidget<Probe>(Path(), {{"name", "lost"}}, &log), nullptr);
+    EXPECT_EQ(popup.addWidget<View>(Path(), {}), nullptr);
+    EXPECT_EQ(tree.getValue(), nullptr);
+    EXPECT_TRUE(log.empty());
+
     // A popup without a node builds nothing.
     View detached(nullptr);
     EXPECT_EQ(detached.addWidget<View>(Path("menu/home"), {}), nullptr);
@@ -179,6 +223,40 @@
     EXPECT_FLOAT_EQ(Widget::getBoundsProperty(*again).x(), -1.f);
 }
 
+// Background widgets live in the popup, apart from the tree it shows: what goes
+// to its children does not reach them, and they go when the popup goes.
+TEST(PopupBuilding, BackgroundWidgetsAreNotChildren)
+{
+    Log log;
+    WidgetTree tree;
+    {
+        View popup(&tree);
+        popup.addWidget<Probe>(Path("rate"), {{"name", "rate"}}, &log);
+        Probe* frame = popup.addBackgroundWidget<Probe>(
+            Path("frame"), {{"name", "frame"}, {"visible", 1}}, &log);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(popup.backgroundWidgets.widgetAt(Path("frame")), frame);
+        EXPECT_EQ(tree.findNode(Path("frame")), nullptr);
+
+        popup.setSubtreeOpacity(Path(), 0.5f);
+        popup.setDirty(false);
+        EXPECT_EQ(popup.animate(16, DrawContext()).size(), 1u);
+        EXPECT_EQ(log, (Log{"rate:set_prop/opacity", "rate:animate 16"}));
+        EXPECT_FALSE(frame->valueAt("opacity"));
+        EXPECT_TRUE(frame->dirty);
+
+        log.clear();
+        Probe* border =
+            popup.addBackgroundWidget<Probe>(Path("frame"), {{"name", "border"}}, &log);
+        EXPECT_EQ(popup.backgroundWidgets.widgetAt(Path("frame")), border);
+        EXPECT_EQ(popup.addBackgroundWidget<Probe>(Path(), {{"name", "lost"}}, &log), nullptr);
+        EXPECT_EQ(log, (Log{"frame:~"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"border:~"}));
+    EXPECT_NE(probeAt(tree, "rate"), nullptr) << "the children outlive the popup";
+}
+
 TEST(MenuTitleButtons, OnlyTheCurrentPageIsVisibleAndBackWorksOffHome)
 {
     MenuPopup m;
@@ -274,6 +352,43 @@
     EXPECT_FALSE(n.subtreeAt(Path("menu/absent")).hasEnabledParamWidget());
 }
 
+// A page may lie inside another page and a link below a row of its page. Links
+// outside the walked subtree and parameters that open no page keep their flag.
+TEST(MenuLinks, NestedPagesAndLinksOutsideTheWalk)
+{
+    MenuPopup m;
+    const WidgetTree& n = *m.node;
+    const WidgetTree& menu = n.subtreeAt(Path("menu"));
+    m.popup->addWidget<Probe>(Path("menu/home/row/to_shape"),
+                              {{"name", "to_shape"}, {"param", "change_menu/menu/lfo/shape"}});
+    m.popup->addWidget<Probe>(Path("menu/home/depth"),
+                              {{"name", "depth"}, {"param", "lfo/depth"}, {"enabled", 7}});
+    m.popup->addWidget<Probe>(Path("title/to_lfo"),
+                              {{"name", "title"}, {"param", "change_menu/menu/lfo"}, {"enabled", 7}});
+    Probe* rate = probeAt(n, "menu/lfo/rate");
+    Probe* amount = probeAt(n, "menu/lfo/shape/amount");
+
+    rate->setIntProperty(Path("enabled"), 1);
+    menu.enableMenuLinks(n);
+    EXPECT_EQ(intAt(n, "menu/home/to_lfo", "enabled"), 1);
+    EXPECT_EQ(intAt(n, "menu/home/row/to_shape", "enabled"), 0) << "rate lies beside the page";
+
+    rate->setIntProperty(Path("enabled"), 0);
+    amount->setIntProperty(Path("enabled"), 1);
+    menu.enableMenuLinks(n);
+    EXPECT_EQ(intAt(n, "menu/home/to_lfo", "enabled"), 1);
+    EXPECT_EQ(intAt(n, "menu/home/row/to_shape", "enabled"), 1);
+    EXPECT_EQ(intAt(n, "title/to_lfo", "enabled"), 7);
+
+    // From the popup's own node the link in the title takes part.
+    amount->setIntProperty(Path("enabled"), 0);
+    n.enableMenuLinks(n);
+    EXPECT_EQ(intAt(n, "title/to_lfo", "enabled"), 0);
+    EXPECT_EQ(intAt(n, "menu/home/to_lfo", "enabled"), 0);
+    EXPECT_EQ(intAt(n, "menu/home/row/to_shape", "enabled"), 0);
+    EXPECT_EQ(intAt(n, "menu/home/depth", "enabled"), 7);
+}
+
 // Only visible direct children animate; their messages are appended in order
 // after what the list held; a visible child's own children are its business.
 TEST(SubtreeWalks, AnimateVisibleSkipsHiddenChildrenAndGrandchildren)
@@ -302,6 +417,73 @@
     EXPECT_EQ(probeAt(tree, "a")->lastContextUnit, 48.f);
 }
 
+// A visible page animates its own direct children, whatever their "visible";
+// the contents of a hidden page stay still.
+TEST(SubtreeWalks, AVisiblePageAnimatesItsOwnChildren)
+{
+    MenuPopup m;
+    probeAt(*m.node, "menu/learn/caption")->setIntProperty(Path("visible"), 0);
+    struct Case
+    {
+        const char* page;
+        Log contents;
+    };
+    const Case cases[] = {
+        {"menu/home", inKeyOrder({{"to_lfo", "to_lfo"},
+                                  {"to_learn", "to_learn"},
+                                  {"to_nowhere", "to_nowhere"}})},
+        {"menu/lfo", Log{"rate"}}, // shape/amount lies below an empty node
+        {"menu/learn", Log{"caption"}},
+        {"menu/missing", Log{}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        updateMenuTitleButtons(*m.popup, Path(c.page));
+        m.log.clear();
+        MessageList out;
+        m.node->subtreeAt(Path("menu")).animateVisible(out, 20, DrawContext());
+        ASSERT_EQ(out.size(), c.contents.size());
+        Log expected;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(pathText(out[i].address).getText(), c.contents[i]);
+            EXPECT_EQ(out[i].value.getIntValue(), 20);
+            expected.push_back(c.contents[i] + ":animate 20");
+        }
+        EXPECT_EQ(m.log, expected);
+    }
+}
+
+// Paths are relative to the walked node; a widget comes before those below it,
+// siblings in key order, and an empty node is passed through.
+TEST(SubtreeWalks, WidgetsAreVisitedInPreOrderWithRelativePaths)
+{
+    Log log;
+    WidgetTree tree;
+    for (const char* path :
+         {"panel", "panel/row/left", "panel/row/mid", "panel/row/mid/dot", "panel/row/right"})
+        tree.add(Path(path), probe(log, path));
+
+    const Log siblings = inKeyOrder({{"left", "left"}, {"mid", "mid"}, {"right", "right"}});
+    Log fromPanel;
+    Log fromRoot{"panel"};
+    for (const std::string& key : siblings)
+    {
+        fromPanel.push_back("row/" + key);
+        if (key == "mid") fromPanel.push_back("row/mid/dot");
+    }
+    for (const std::string& path : fromPanel)
+        fromRoot.push_back("panel/" + path);
+    EXPECT_EQ(pathsBelow(tree.subtreeAt(Path("panel"))), fromPanel);
+    EXPECT_EQ(pathsBelow(tree), fromRoot);
+
+    Log direct;
+    tree.subtreeAt(Path("panel/row"))
+        .forEachChild([&](Widget&, const Path& path) { direct.push_back(pathText(path).getText()); });
+    EXPECT_EQ(direct, siblings);
+}
+
 TEST(SubtreeWalks, MessagesResizeAndOpacityReachTheirWidgets)
 {
     Log log;
@@ -347,6 +529,53 @@
     EXPECT_EQ(WidgetTree::sharedEmptyTree().getValue(), nullptr);
 }
 
+// A message to the direct children stops at the pages, one to the subtree goes
+// on to their contents, with its value and flags.
+TEST(SubtreeWalks, MessagesStopAtThePagesOrReachTheirContents)
+{
+    MenuPopup m;
+    const WidgetTree& n = *m.node;
+    const WidgetTree& menu = n.subtreeAt(Path("menu"));
+
+    menu.sendMessageToAll(Message(Path("set_prop/visible"), Value(0)));
+    for (const char* page : {"menu/home", "menu/lfo", "menu/learn"})
+        EXPECT_EQ(intAt(n, page, "visible"), 0) << page;
+    EXPECT_TRUE(m.log.empty());
+
+    menu.sendMessageToSubtree(Message(Path("set_prop/level"), Value(3), Message::kProcessorUpdate));
+    const auto received = [](Widget& w) { return w.valueAt("level").getIntValue() == 3; };
+    EXPECT_EQ(pathsBelow(menu, received), pathsBelow(menu));
+    EXPECT_FALSE(probeAt(n, "title/back")->valueAt("level"));
+    EXPECT_EQ(sorted(m.log),
+              (Log{"amount:set_prop/level", "caption:set_prop/level", "rate:set_prop/level",
+                   "to_learn:set_prop/level", "to_lfo:set_prop/level", "to_nowhere:set_prop/level"}));
+    const Probe* amount = probeAt(n, "menu/lfo/shape/amount");
+    EXPECT_EQ(amount->lastValue.getType(), Value::kInt);
+    EXPECT_EQ(amount->lastValue.getIntValue(), 3);
+    EXPECT_EQ(amount->lastFlags, 4);
+}
+
+// A view hands its dirty flag down to everything below its node, never up.
+TEST(SubtreeWalks, DirtyFlagCoversAPageAndItsContents)
+{
+    MenuPopup m;
+    const WidgetTree& n = *m.node;
+    const auto isDirty = [](Widget& w) { return w.dirty; };
+
+    m.popup->setDirty(false);
+    EXPECT_FALSE(m.popup->dirty);
+    EXPECT_TRUE(pathsBelow(n, isDirty).empty());
+
+    n.widgetAt(Path("menu/lfo"))->setDirty(true);
+    EXPECT_EQ(sorted(pathsBelow(n, isDirty)),
+              (Log{"menu/lfo", "menu/lfo/rate", "menu/lfo/shape/amount"}));
+    EXPECT_FALSE(m.popup->dirty);
+
+    m.popup->setDirty(true);
+    EXPECT_TRUE(m.popup->dirty);
+    EXPECT_EQ(pathsBelow(n, isDirty), pathsBelow(n));
+}
+
 // The offset that centres a box on the widget whose "action" matches; the
 // last match in walk order wins, no match leaves the offset alone.
 TEST(SubtreeWalks, CentreOnAction)
@@ -378,6 +607,15 @@
         EXPECT_FLOAT_EQ(offset.x(), c.x);
         EXPECT_FLOAT_EQ(offset.y(), c.y);
     }
+
+    // From a node further down: its own widget takes no part, those below do.
+    Vec2 offset(-7.f, -7.f);
+    tree.subtreeAt(Path("c/d")).centreOnAction(Path("open/lfo"), Vec2(3.f, 1.f), offset);
+    EXPECT_FLOAT_EQ(offset.x(), -7.f);
+    EXPECT_FLOAT_EQ(offset.y(), -7.f);
+    tree.subtreeAt(Path("c")).centreOnAction(Path("open/lfo"), Vec2(3.f, 1.f), offset);
+    EXPECT_FLOAT_EQ(offset.x(), 6.5f);
+    EXPECT_FLOAT_EQ(offset.y(), 2.5f);
 }
 
 TEST(PopupSetters, PositionAndScaleOfExistingWidgetsOnly)
@@ -403,6 +641,19 @@
     popup.setWidgetPosition(Path("menu/home"), Vec2(0.5f, -1.f));
     popup.setWidgetScale(Path("menu/home"), 0.75f);
     EXPECT_FALSE(page->dirty) << "unchanged values need no redraw";
+
+    // Paths given to a page are relative to the page; the empty one covers its
+    // contents, not the page itself.
+    Probe* knob = popup.addWidget<Probe>(Path("menu/home/knob"), {{"name", "knob"}}, &log);
+    page->setWidgetScale(Path("knob"), 0.5f);
+    page->setSubtreeOpacity(Path(), 0.25f);
+    EXPECT_FLOAT_EQ(knob->floatAt(Path("scale"), -1.f), 0.5f);
+    EXPECT_FLOAT_EQ(knob->floatAt(Path("opacity"), -1.f), 0.25f);
+    EXPECT_EQ(knob->lastValue.getType(), Value::kFloat);
+    EXPECT_EQ(knob->lastFlags, 0);
+    EXPECT_FALSE(page->valueAt("opacity"));
+    EXPECT_FLOAT_EQ(page->valueAt("scale").getFloatValue(), 0.75f);
+    EXPECT_EQ(tree.findNode(Path("knob")), nullptr);
 
     // A missing widget: nothing happens and nothing is made, also on an empty
     // node along the way and on a popup without a node.
